The find bar's tests have no case for a field whose text is deleted again after a failed search. An empty field has nothing to miss, so please cover that it drops the not-found state, marks nothing and leaves the caret alone, even when Enter is pressed.

FindBar promises that notFound() means the text has no match in the note and is not empty. The second half of that promise needs its own test. Among the test slots, noMatchTurnsTheFieldRed covers the failed search, but it ends with a selection starting at 12, so it finishes on a text that does match. No slot is named for an emptied field. If the exception for empty text were lost, a user who clears a failed search would keep looking at a red field, and probably no test would notice.

I want a separate slot rather than more steps at the end of noMatchTurnsTheFieldRed. That test ends with a match selected, and deleting further from there would raise the question of where the caret belongs once a match has been found and its text deleted. Starting from a failed search avoids this: the caret is put at 5 before the bar opens, a search without a match leaves it there, and an empty text gives no reason to move it.

The input is the single letter "x", which does not occur in the note's text, so notFound() must be true after one keystroke. One Backspace then goes straight from a failed search to an empty field, with no shorter text in between that could match and clear the red by itself. At that point the field's text is empty, notFound() must be false, and the Base colour must equal the one read before the bar opened. Today no slot is dedicated to this sequence. With the new one, a bar that treats "" as a missing text fails at the check right after Backspace.

Enter deserves a check too, because it asks for the next match explicitly and could reach the search by a different path than typing does. After it, notFound() must still be false, markStarts must be empty and the caret must still be at 5. I send real key events instead of calling clear() on the field, since that is how a user empties it and the test then does not depend on which of the line edit's signals the bar listens to. FindBar itself needs no change, because its documented behaviour already covers this.

@@ -44,6 +44,7 @@
     void stepsThroughMatchesAndWraps();
     void marksEveryMatchAndNeverTheNote();
     void noMatchTurnsTheFieldRed();
+    void emptiedFieldIsNoFailedSearch();
     void escapeLeavesTheCaretOnTheMatch();
     void ctrlFAndTheLastMenuEntryOpenTheBar();
 
@@ -178,6 +179,27 @@
     QCOMPARE(m_editor->textCursor().selectionStart(), 12);
 }
 
+void tst_FindBar::emptiedFieldIsNoFailedSearch()
+{
+    const QColor normal = m_bar->field()->palette().color(QPalette::Base);
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(5);
+    m_editor->setTextCursor(cursor);
+    m_bar->open();
+    QTest::keyClicks(m_bar->field(), QStringLiteral("x"));
+    QVERIFY(m_bar->notFound());
+    // One Backspace empties the field, with no shorter text between that could match.
+    QTest::keyClick(m_bar->field(), Qt::Key_Backspace);
+    QVERIFY(m_bar->field()->text().isEmpty());
+    QVERIFY(!m_bar->notFound());
+    QCOMPARE(m_bar->field()->palette().color(QPalette::Base), normal);
+    // Enter has nothing to look for, so the caret stays where the bar opened.
+    QTest::keyClick(m_bar->field(), Qt::Key_Return);
+    QVERIFY(!m_bar->notFound());
+    QVERIFY(markStarts(*m_editor).isEmpty());
+    QCOMPARE(m_editor->textCursor().position(), 5);
+}
+
 void tst_FindBar::escapeLeavesTheCaretOnTheMatch()
 {
     // Keyboard focus and key events need the window to be active.
